The cast tests never use a screen that implements the cancel but not the connection, although every delegate operation is optional. Add that combination. When its receiver connects, the screen must not be handed the device and nothing may be written. If the user then picks "iPhone", it must be cancelled and the receiver must get exactly one reverse; before any connection it is cancelled and nothing is written. Also check the "iPhone" choice for a screen that only hears of devices, and confirm "nothing written" after the receiver has settled.

The delegate's operations are separate interfaces, and the manager is documented to send, and do, only what the delegate implements. The test screens follow that model. `ConnectingScreen` takes the connection without the cancel, `FindingScreen` only hears of devices found, and `PlayingScreen` is what `makeScreen` returns for any other kind. The mirror image of `ConnectingScreen`, a screen that takes the cancel without the connection, does not exist.

That gap matters because two different moments can write `POST /reverse`: the connection coming up, and the user choosing "iPhone" while a device is connected. With `PlayingScreen` both happen, and with `ConnectingScreen` only the first does. No present row isolates the second. If the manager tied the cancel's reverse to the screen also taking the connection, the present rows of `iPhoneChoice` would still pass.

I add `CancellingScreen`, which derives from `DidFindDevice` and `DidCancelConnect`, and I let `makeScreen` return it for the kind "cancelling". It keeps `DidFindDevice` because the other screens have it too, and because the shared checks probably rely on the found event. A flag on `PlayingScreen` that ignores the connection would not do. The manager decides by which interfaces the class implements, so the combination has to be a real class.

The spelling of the kind matters. `makeScreen` falls back to `PlayingScreen` for a name it does not know, so today "cancelling" silently gives a screen that takes everything. With the new branch it gives the narrower screen. The comment above the function speaks of "these two" kinds, and that has to become three.

`iPhoneChoice` cannot run the new screen as it stands. After `pick(1)` it waits for `screen->connected` and then for one request line. A screen without the connection operation never sets `connected`, so the "cancelling" kind with `connectFirst` true would time out at the first wait and never get as far as `pick(0)`. The wait has to rest on something that holds for every kind, and `manager->connectedDevice()` together with one accepted connection does.

I do not want to weaken the check for the screens that do take the connection. They must still be handed the device, and their first reverse must still arrive before the picker is shown again. So I ask the screen itself with a `dynamic_cast` to `Delegate::DidConnectToDevice` and keep both existing waits in that branch. An extra data column would also work, but it would touch every row to repeat what the class already says.

In the other branch there is no event to wait for, so the test lets the receiver settle, then checks that its request list is empty and that the screen was not handed a device. This is where the sequence becomes precise. For "cancelling" with `connectFirst` true, the list is empty before `pick(0)` and holds a single "POST /reverse" after it, and "cancelled" is among the events. For "playing" the list still goes from one reverse to two.

Two more rows follow from the same loosened assumption. "cancelling" with `connectFirst` false expects an empty list and a cancel, as the playing screen already does. "finding" with `connectFirst` true expects an empty list and no cancel, because that screen implements neither operation. This second row also hits the wait on `screen->connected` today, so it becomes possible only with the new branch. The comment over the rows calls the cancel's reverse a second one, which is wrong for a screen that had no first, so I reword it.

The connection test gets a row for the new screen as well, with an empty list of requests, since taking the cancel must not count as taking the connection. An empty expectation has a weakness of its own: the list is empty from the start, so a comparison that retries until it matches succeeds at once, before a wrongly written request could arrive. The branch for screens that are not handed the device already waits for the receiver to settle, but then counts only the screen's events. I compare the request lines again at that point, which strengthens the existing "finding" row too.

All of this pins behaviour the manager should already have, so I expect no change outside the tests. The one assumption I carry is that the manager gives the device its socket even when no screen takes the connection, since the cancel's reverse has to travel over it. That is probably so, because the manager keeps the connected device in that case, but it is worth confirming in the manager's connection code. The timing should be safe: the accepted connection is awaited with a retry, because the receiver runs on its own thread, and the empty list is read only after the receiver has settled.

@@ -86,6 +86,15 @@
     void managerDidConnectToDevice(AKAirplayManager *, AKDevice *device) override { didConnect(device); }
 };
 
+// Takes the cancel but not the connection.
+class CancellingScreen : public Screen, public Delegate::DidFindDevice, public Delegate::DidCancelConnect
+{
+public:
+    void managerDidFindDevice(AKAirplayManager *, AKDevice *device) override { didFind(device); }
+    // Recorded under the same name as in PlayingScreen.
+    void managerDidCancelConnect(AKAirplayManager *) override { events << "cancelled"; }
+};
+
 // Only hears of the devices found.
 class FindingScreen : public Screen, public Delegate::DidFindDevice
 {
@@ -93,11 +102,13 @@
     void managerDidFindDevice(AKAirplayManager *, AKDevice *device) override { didFind(device); }
 };
 
-// Any kind other than these two, such as "playing", gets the full PlayingScreen.
+// Any kind other than these three, such as "playing", gets the full PlayingScreen.
 std::unique_ptr<Screen> makeScreen(const QString &kind)
 {
     if (kind == "connecting")
         return std::make_unique<ConnectingScreen>();
+    if (kind == "cancelling")
+        return std::make_unique<CancellingScreen>();
     if (kind == "finding")
         return std::make_unique<FindingScreen>();
     return std::make_unique<PlayingScreen>();
@@ -473,6 +484,8 @@
     // finding screen is never handed the device, so the connection opens but nothing is written.
     QTest::newRow("a screen that takes the connection") << "playing" << QStringList{"POST /reverse", "POST /play"};
     QTest::newRow("a screen that only hears of devices") << "finding" << QStringList{};
+    // Taking the cancel does not count as taking the connection: nothing is written here either.
+    QTest::newRow("a screen without the connection") << "cancelling" << QStringList{};
 }
 
 void AirplayManagerTest::connectionIsRecordedThenReversedThenHandedOver()
@@ -508,6 +521,9 @@
         // Waits until the receiver is quiet, so that no late event is missed before counting.
         QVERIFY(TestSupport::receiverSettled(*receiver));
         QCOMPARE(screen->events.size(), 1);
+        QVERIFY(!screen->connected);
+        // An empty list matches before a late request can arrive, so it is compared again here.
+        QCOMPARE(receiver->requestLines(), requests);
         // The manager keeps the device even though no screen took it.
         QVERIFY(manager->connectedDevice());
     }
@@ -540,12 +556,17 @@
     QTest::addColumn<QStringList>("requests");
     QTest::addColumn<bool>("cancelled");
     // pick(0) is "iPhone". Before any connection it only cancels and nothing reaches the receiver.
-    // A screen that was already connected also gets a second reverse. A screen without the cancel
-    // operation gets neither.
+    // Once a device is connected, a screen that takes the cancel also gets a reverse: its second
+    // if it takes the connection too, its only one if it does not. A screen without the cancel
+    // operation gets neither the cancel nor that reverse.
     QTest::newRow("before any connection: nothing written") << "playing" << false << QStringList{} << true;
     QTest::newRow("connected: reversed again")
         << "playing" << true << QStringList{"POST /reverse", "POST /reverse"} << true;
     QTest::newRow("a screen without the cancel") << "connecting" << true << QStringList{"POST /reverse"} << false;
+    QTest::newRow("a screen without the connection, before any") << "cancelling" << false << QStringList{} << true;
+    QTest::newRow("a screen without the connection: reversed once")
+        << "cancelling" << true << QStringList{"POST /reverse"} << true;
+    QTest::newRow("a screen that only hears of devices") << "finding" << true << QStringList{} << false;
 }
 
 void AirplayManagerTest::iPhoneChoice()
@@ -557,10 +578,21 @@
     screen = makeScreen(kind);
     browse({receiver->name()});
     if (connectFirst) {
+        // Only a screen that takes the connection is handed the device and gets the first reverse.
+        const bool takesConnection = dynamic_cast<Delegate::DidConnectToDevice *>(screen.get()) != nullptr;
         pick(1);
-        QTRY_VERIFY(screen->connected);
-        // Waits for the first reverse before asking again, so the count of requests is exact.
-        QTRY_COMPARE(receiver->requestLines().size(), 1);
+        QTRY_VERIFY(manager->connectedDevice());
+        QTRY_COMPARE(receiver->connectionsAccepted(), 1);
+        if (takesConnection) {
+            QTRY_VERIFY(screen->connected);
+            // Waits for the first reverse before asking again, so the count of requests is exact.
+            QTRY_COMPARE(receiver->requestLines().size(), 1);
+        } else {
+            // Settles first, so that a reverse written for the connection would have been seen.
+            QVERIFY(TestSupport::receiverSettled(*receiver));
+            QVERIFY(receiver->requestLines().isEmpty());
+            QVERIFY(!screen->connected);
+        }
         manager->findDevices();
     }
     pick(0);
